Next Block and Previous Block work from a block list that caret tracking only brings up to date when the caret moves to another line. After typing within a line, or after a paste, that list still describes the earlier text, so either command can put the caret at an outdated offset or miss a block just pasted.

Both commands should navigate by the blocks of the text as it stands when they run. If the sheet has been edited since the last update, the block list and the tree should be brought up to date first. If it has not, the commands should not trigger that extra update.

The NextBlock and PrevBlock handlers call `edit.NextBlock()` and `edit.PreviousBlock()` and do nothing else. `EditCommands` holds its blocks as a const reference and is documented as never rescanning them; it leaves that to caret tracking at the next change of line. `CaretTracker` in turn says that typing within a line costs only the status, and `EditCommands` that a paste runs inside a `ColouringScope`, where no catching up happens. So between an edit and the next change of line, the blocks carry offsets of an older text, and these two commands use those offsets directly.

Take the sheet `a {`, `}`, `b {`, `}` with CR LF breaks, where the blocks begin at 0 and 8. I type `xy` at the start, so the caret is at 2 and the second rule now begins at 10. Under the present lines Next Block still finds 8, which is now the CR after the first `}`, so the caret lands at the end of that line instead of on `b {`. With the blocks refreshed first, the command finds 10.

A paste shows it more strongly. In the same untouched sheet I paste `c {`, `}` and a final break at offset 0, which is 8 characters, and the caret ends at 8. The old list has nothing beginning after 8, so Next Block takes its wrap-around case and goes to 0. With the current list the blocks begin at 0, 8 and 16, and the caret goes to 16. Previous Block depends on the same list to decide which block holds the caret, so it needs the same treatment.

The remedy is to call `tracker.refresh()` before navigating, because that is the public operation that updates both the block list and the tree. I prefer this to refreshing after Paste, since that would leave typing, and an undo that stays on one line, uncovered. It would also change when the tree follows a paste for authors who never navigate. Putting the rescan into `EditCommands` would go against its documented contract, and it only sees the blocks as const anyway. The handlers here already have the tracker within reach, so this is the natural place to join the two.

Calling `refresh()` unconditionally would be shorter, but it emits `refreshed()` each time, and whatever listens would probably do its work again on every press of the key. I therefore keep a flag that `RichEdit::textEdited` sets and `CaretTracker::refreshed` clears. Both signals are documented with exactly those meanings, and a whole new text is also reported through `textEdited`. Setting colours is not an edit of the text, so recolouring should not raise the flag.

The flag starts as true, because the state of the blocks before the commands are registered is unknown here. The cost is at most one spare refresh. Both handlers must share one flag, so it lives in a `std::shared_ptr` captured by the connections and by the function they call. The connections use the tracker as their context object, so they end with it, and the tracker already has to outlive the commands.

A refresh works on blocks and tree, not on the editor's selection, so the commands should start from the same caret as before. When the caret then reaches another line, caret tracking probably still does its usual catching up on the line left, including the recolouring; I would check that once in the running window. The visible side effect is that the tree is updated slightly earlier, at the start of the command.

A test should run the commands by key through `CommandActions`. It should type within a line and expect NextBlock to reach offset 10 in the first example, then paste a rule and expect 16 in the second. A case for PrevBlock after a paste above the caret's block belongs there too. Finally, once the blocks are up to date, running NextBlock in a sheet where the caret stays on its line should emit no `refreshed()`, which pins down the flag.

@@ -2,6 +2,9 @@
  * Registers the Edit menu's handlers as commands, each working through edit, the editor or the
  * tracker. The handlers keep references to edit, settings and tracker, which must therefore
  * outlive the commands.
+ *
+ * Next Block and Previous Block go by the blocks of the text as it is when they run: edits that
+ * caret tracking has not caught up with yet are taken in first.
  */
 #include "app/editmenucommands.h"
 
@@ -17,6 +20,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace sheetsmith {
@@ -26,12 +31,30 @@
 // A paste of this many characters or more says that it is busy.
 constexpr qsizetype kLargePaste = 1'000'000;
 
+// A function that brings the blocks and the tree up to date when the text was edited since they
+// last were, and does nothing otherwise. Its copies share what they know. The tracker must
+// outlive it.
+std::function<void()> makeBlockCatchUp(RichEdit &editor, CaretTracker &tracker)
+{
+    // Whether the blocks were current before now is not known, so they count as behind until the
+    // tracker's next refresh.
+    const auto behind = std::make_shared<bool>(true);
+    QObject::connect(&editor, &RichEdit::textEdited, &tracker, [behind] { *behind = true; });
+    QObject::connect(&tracker, &CaretTracker::refreshed, &tracker, [behind] { *behind = false; });
+    return [behind, &tracker] {
+        if (*behind)
+            tracker.refresh();
+    };
+}
+
 } // namespace
 
 void addEditMenuCommands(CommandActions &commands, EditCommands &edit, RichEdit &editor, CaretTracker &tracker,
                          const SettingsStore &settings, QLabel *status, QWidget *window)
 {
     RichEdit *text = &editor;
+    // Typing within a line and pasting leave the blocks as they were before the edit.
+    const std::function<void()> catchUpBlocks = makeBlockCatchUp(editor, tracker);
     commands.add({
         {"Undo", [text] { text->undo(); }},
         {"Redo", [text] { text->redo(); }},
@@ -67,8 +90,16 @@
              }
              text->ensureCursorVisible();
          }},
-        {"NextBlock", [&edit] { edit.NextBlock(); }},
-        {"PrevBlock", [&edit] { edit.PreviousBlock(); }},
+        {"NextBlock",
+         [&edit, catchUpBlocks] {
+             catchUpBlocks();
+             edit.NextBlock();
+         }},
+        {"PrevBlock",
+         [&edit, catchUpBlocks] {
+             catchUpBlocks();
+             edit.PreviousBlock();
+         }},
     });
 
     QAction *undo = commands.action(QStringLiteral("Undo"));
